The figures next to the relief view are hard to read at both ends of their range. Counts and lengths with many digits run together, as in "45737191 LINE". The two ends of a thin or faint relief's heights can round to the same text, so a real relief reads "высоты 0 … 0 мм". Please make the figures legible at any size. Whole parts of five or more digits should be split into groups of three by a no-break space. Two different heights that look equal should get more decimals, up to four. Figures outside these cases must keep today's text.

The figures are text that a person reads at a glance, and the comment on Short says so: it gives "a length for the eye". That works for ordinary reliefs, but the formatting takes no account of magnitude. Big numbers come out as one unbroken string of digits, and small differences in height disappear in the rounding. Both faults are in how these strings are built, so I can treat them as one legibility problem and solve it in the formatting helpers.

Take the large end first. ExportFigures puts std::to_string(entities) directly into the text, MeshFigures does the same with triangles, and the profile line does it with frame.profiles and frame.profileEvery. An export of 45737191 lines therefore reads "45737191 LINE", and the reader has to count digits to tell 45 million from 4.5 million. That matters here, because the figure exists to show how heavy the export will be. Short and Coordinate have the same trouble with long lengths, since they return the number's text as it comes.

The small end is worse, because there the text is misleading. Short multiplies by 100, rounds half to even and divides again, so each end of a height range is rounded to hundredths independently of the other. Nothing compares the two results. When the ends differ by only a few thousandths, they can produce the same string, and the range then claims that the relief is flat.

A concrete case in the default geometry is a convex relief with a depth of 2 whose darkest colour sum is 764. PixelHeight gives 2 x 1 / 765, about 0.0026, for the darkest pixel and 0 for white. Both round to zero hundredths, so the present text is "высоты 0 … 0 мм". With the range compared at two decimals and then at three, the text becomes "высоты 0 … 0,003 мм" for a user whose separator is a comma.

The true geometry shows the same thing away from zero. A faint picture with sums 385 and 386 at the same depth of 2 has heights of about 0.9935 and 0.9908. Today both read "0,99", so ExtentFigures prints "высоты 0,99 … 0,99 мм". At three decimals the range reads "0,991 … 0,993". So a rule that only rescues values rounded to zero would not be enough: the two ends have to be compared with each other.

That is why I want one helper, HeightSpan, that formats both ends together. It starts at two decimals and adds one at a time while the texts are equal, the values differ and fewer than four decimals are in use. ExtentFigures, SolidHeights and the default-geometry branch of ReliefFigures each build the same "low … high мм" phrase by hand, so all three can call it. The alternative is to give every length four decimals, but that would clutter ordinary figures and change texts that are fine today.

Four decimals is a natural limit, because TFixed4, the type of the depth and the scale, holds exactly that many. If the ends still coincide there, the range is shown with four decimals and the loop stops. Truly equal heights, as in a picture of one grey, never enter the loop because of the low != high check, so they keep their two decimals. A negative zero compares equal to zero, so a concave white causes no extra work either.

Short then needs a number of decimals. I give it a third parameter with a default of two, so callers that pass a value and a separator keep their rounding. The power of ten is computed as a std::int64_t and converted to TExtended, which the function already does with the rounded count. For two decimals the arithmetic is the same multiplication and division by 100 as now, and adding 0.0 still turns a negative zero into a plain one.

For the large end I add Grouped, which takes a number's finished text and splits its whole digits into threes from the right. It works on text because the numbers come from std::to_string, FormatGeneral and CoordinateText, and they include both signed and unsigned counts. It looks only at the first run of digits, so a minus sign before it and the decimals after the separator are left alone. In scientific notation that run is a single digit, and text without digits passes through unchanged.

Grouping starts at five whole digits. Russian typography usually leaves four-digit numbers in one piece, and they are easy to read anyway. It also keeps common small figures stable: the existing test that formats 1203 entities gets the same count as before, while 45737191 becomes "45 737 191". The space is U+00A0, so a label that wraps its text does not break a number in the middle. I write it as its two UTF-8 bytes, because an ordinary-looking space in the source would be easy to mistake for a plain one.

Applying Grouped to the whole assembled line would be shorter, but then the helper would have to tell whole digits from decimals in a mixed string with a user-defined separator. Calling it on each number avoids that. In Coordinate I group before the point is replaced by the user's separator, so the end of the whole part is still marked by the known '.' character. The digits themselves stay exact, which that function promises.

The exaggeration factor goes through the same helper, since a very thin relief can get a factor of five digits or more. That is the very relief whose heights read as equal today, so both halves of the problem can meet in one line. I leave ByteSize alone: it already scales to units such as КБ and ГБ, so its numbers are normally short.

No signature that other files use changes, so the preview window, the web interface and the tests still compile as they are. The view test builds its expected export text by calling ExportFigures itself, so it follows the new format. What I should still check is whether any front-end test or script matches a long ungrouped count literally. The only include to add is algorithm, for the two searches in Grouped.

Tests should pin the boundaries. A count of 9999 stays whole, 10000 becomes "10 000" with the no-break space, and 123456 gets one space, not a leading one. A negative coordinate with decimals should show that only its whole part is grouped. For heights, the 764 example and the 385 and 386 example cover both kinds of collision, and a uniform grey picture should still show two equal heights at two decimals. The solid's range needs a case with a thin base and a tiny depth, because its bottom passes through single precision before it is formatted.

@@ -1,5 +1,6 @@
 #include "view_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "counts.h"
@@ -10,18 +11,66 @@
 namespace relief {
 namespace {
 
-/// A length for the eye: two decimals at most.
-std::string Short(double value, std::string_view separator) {
-    const std::optional<std::int64_t> hundredths = RoundHalfEven(TExtended(value) * 100);
-    if (!hundredths)
-        return FormatGeneral(value, separator);
+/// Whole digits stand in groups of this many, counted from the decimal separator.
+constexpr std::size_t kDigitGroup = 3;
+/// A number with fewer whole digits stays in one piece: four are read at a glance.
+constexpr std::size_t kFewestGroupedDigits = 5;
+/// What stands between the groups: U+00A0, so that no line breaks inside a number.
+constexpr std::string_view kGroupSpace = "\xC2\xA0";
+
+/// The decimals a length is rounded to, and the most that two heights take to be told apart:
+/// as many as the settings themselves hold.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+/// A number's text with its whole digits in groups. They are its first run of digits: a sign
+/// before them and whatever follows them stay as they are.
+std::string Grouped(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    const std::size_t start = static_cast<std::size_t>(first - text.begin());
+    std::size_t left = static_cast<std::size_t>(last - first);
+    if (left < kFewestGroupedDigits)
+        return text;
+    // From the right, so that the digits still to be grouped stay in their places.
+    while (left > kDigitGroup) {
+        left -= kDigitGroup;
+        text.insert(start + left, kGroupSpace);
+    }
+    return text;
+}
+
+/// A length for the eye: `decimals` decimals at most, its whole digits in groups.
+std::string Short(double value, std::string_view separator, int decimals = kFewestDecimals) {
+    std::int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const std::optional<std::int64_t> rounded = RoundHalfEven(TExtended(value) * TExtended(unit));
+    if (!rounded)
+        return Grouped(FormatGeneral(value, separator));
     // Adding zero turns a negative zero into a plain one.
-    return FormatGeneral(TExtended(*hundredths) / 100 + 0.0, separator);
-}
-
-/// A coordinate of the true geometry as it is written, in ten-thousandths: exact.
+    return Grouped(FormatGeneral(TExtended(*rounded) / TExtended(unit) + 0.0, separator));
+}
+
+/// The heights from `low` to `high`, with more decimals than a length has while two different
+/// heights would read the same.
+std::string HeightSpan(double low, double high, std::string_view separator) {
+    int decimals = kFewestDecimals;
+    std::string from = Short(low, separator, decimals);
+    std::string to = Short(high, separator, decimals);
+    while (from == to && low != high && decimals < kMostDecimals) {
+        ++decimals;
+        from = Short(low, separator, decimals);
+        to = Short(high, separator, decimals);
+    }
+    return from + " … " + to + " мм";
+}
+
+/// A coordinate of the true geometry, in ten-thousandths: exact, with every decimal that is
+/// written, its whole digits in groups.
 std::string Coordinate(std::int64_t count, std::string_view separator) {
-    std::string text = CoordinateText(count);
+    std::string text = Grouped(CoordinateText(count));
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, separator);
     return text;
@@ -37,8 +86,7 @@
                        ") мм";
     if (flat)
         return text + ", точки плоские";
-    return text + ", высоты " + Short(box.minZ, separator) + " … " + Short(box.maxZ, separator) +
-           " мм";
+    return text + ", высоты " + HeightSpan(box.minZ, box.maxZ, separator);
 }
 
 /// Where the true geometry's outputs lie as the view sees them: the corners of the picture, or
@@ -71,7 +119,7 @@
     // In the single precision the file holds it in.
     const float bottom =
         static_cast<float>(std::min(black, white) - settings.mesh->base->ToDouble());
-    return Short(bottom, separator) + " … " + Short(std::max(black, white), separator) + " мм";
+    return HeightSpan(bottom, std::max(black, white), separator);
 }
 
 }  // namespace
@@ -100,18 +148,18 @@
             const double darkest =
                 PixelHeight(grid.DarkestSum(), settings.maxDepth, settings.reliefSign);
             const double white = PixelHeight(kWhiteSum, settings.maxDepth, settings.reliefSign);
-            text += ", высоты " + Short(std::min(darkest, white), separator) + " … " +
-                    Short(std::max(darkest, white), separator) + " мм";
+            text += ", высоты " +
+                    HeightSpan(std::min(darkest, white), std::max(darkest, white), separator);
         }
     }
     if (settings.mesh && settings.mesh->base)
         text += ", с основанием " + SolidHeights(settings, separator);
     if (!flat && settings.exaggeration != 1)
-        text += ", в рельефе ×" + FormatGeneral(settings.exaggeration, separator);
+        text += ", в рельефе ×" + Grouped(FormatGeneral(settings.exaggeration, separator));
     if (lines) {
-        text += "\nпрофилей " + std::to_string(frame.profiles);
+        text += "\nпрофилей " + Grouped(std::to_string(frame.profiles));
         if (frame.profileEvery > 1 && frame.profiles > 1)
-            text += " (показан каждый " + std::to_string(frame.profileEvery) + "-й)";
+            text += " (показан каждый " + Grouped(std::to_string(frame.profileEvery)) + "-й)";
     }
     return text;
 }
@@ -123,7 +171,7 @@
     const char* entity = !lines                                      ? " POINT"
                          : geometry == TProfileGeometry::pgPolylines ? " POLYLINE"
                                                                      : " LINE";
-    return "экспорт: " + bound + std::to_string(entities) + entity + ", " + bound +
+    return "экспорт: " + bound + Grouped(std::to_string(entities)) + entity + ", " + bound +
            ByteSize(bytes, separator);
 }
 
@@ -145,7 +193,7 @@
 }
 
 std::string MeshFigures(std::uint64_t triangles, std::int64_t bytes, std::string_view separator) {
-    return "экспорт: STL, треугольников: " + std::to_string(triangles) + ", " +
+    return "экспорт: STL, треугольников: " + Grouped(std::to_string(triangles)) + ", " +
            ByteSize(bytes, separator);
 }
 
